In the optical offsets dialog, showing the record and storing the grid each spell out their own walk over the value cells and their own mapping from cell to offset number. The two must always agree, or an edited value lands in the wrong offset. Have both rely on one definition of which cells hold values and which offset each stands for, with no change in behaviour.

`ShowRecord` and `StoreGrid` are two halves of one mapping: the first puts each offset into its cell, the second takes the edited cells back. Both contain the same nested loops, with rows from `kFirstValueRow` up to `kRows` and columns from 1 up to `kCols`, and both call `OffsetIndex(r, c)` in the middle of a longer expression. Nothing ties the two walks together. If someone adjusts the bounds in one method, a cell could be shown but never stored, or read back without having been filled. The compiler would not object to either.

I want the walk to exist once, so I put a small template, `ForEachValueCell`, in the anonymous namespace beside the constants it depends on. It visits the cells row by row and passes the row, the column and the offset number to its callback. Passing the number matters as much as sharing the loops, because then neither method computes the mapping for itself. `OffsetIndex` stays the source of that number. It is a public static member that a test already calls directly, so its name and signature must not move, and a free function can call it without an instance.

I considered a private member function instead, but that needs a declaration in the class header for something only this source file uses. A `std::function` parameter would also work, but a template takes the two lambdas directly and needs no further include. Merging the two methods into one with a direction flag would be worse: showing formats and aligns every cell, while storing looks only at edited ones, so the bodies share nothing beyond the walk.

Take row 3, column 5. The record addresses its values as data type x 12 + axis x 3 + direction, so this cell stands for offset 16. With 0.12345 stored there, the present `ShowRecord` shows "0.123", and `StoreGrid` skips the cell unless `Edited(3, 5)` holds, so the record keeps 0.12345. If the operator types 0.2, the present code stores 0.2 at index 16. With the shared walk, the callback receives 3, 5 and 16 in both methods, so the shown text, the preserved precision and the stored value are all the same as before. The bounds still begin at row 2 and column 1, so header cells are never visited and the index -1 that `OffsetIndex` gives for them never reaches the record.

The order of visits stays row by row, and the description, `FitToContents` and `ForgetEdits` still follow the cells in `ShowRecord`. The edited check has to stay inside the storing callback, because parsing every cell would round unedited values to three decimals. A test should pin that down: show a record with a distinct, finer-than-shown value in each offset, edit one cell, confirm, and check that only the matching offset changes while the others compare exactly equal.

@@ -27,6 +27,14 @@
 constexpr int kCols = 13;
 // Rows 0 and 1 are the axis and direction headers; rows 2 to 5 hold the four error types.
 constexpr int kFirstValueRow = 2;
+
+// Calls visit(row, col, index) for every value cell, row by row; index is the cell's offset number.
+// Showing and storing both go through here, so they agree on which cell holds which offset.
+template <class Visit> void ForEachValueCell(Visit visit) {
+    for (int r = kFirstValueRow; r < kRows; ++r)
+        for (int c = 1; c < kCols; ++c)
+            visit(r, c, CDlgOpticalOffsets::OffsetIndex(r, c));
+}
 
 } // namespace
 
@@ -101,13 +109,11 @@
 
 // Edits are forgotten last, so the texts just shown count as unedited.
 void CDlgOpticalOffsets::ShowRecord() {
-    for (int r = kFirstValueRow; r < kRows; ++r) {
-        for (int c = 1; c < kCols; ++c) {
-            m_grid->SetTextMatrix(
-                r, c, fw::qt::ToQString(fw::FormatShown("%.3f", m_data.GetOffsetData(OffsetIndex(r, c)))));
-            m_grid->SetCellAlignment(r, c, CMSFlexGrid::kAlignCenterCenter);
-        }
-    }
+    ForEachValueCell([this](int r, int c, int index) {
+        const std::string text = fw::FormatShown("%.3f", m_data.GetOffsetData(index));
+        m_grid->SetTextMatrix(r, c, fw::qt::ToQString(text));
+        m_grid->SetCellAlignment(r, c, CMSFlexGrid::kAlignCenterCenter);
+    });
     m_description->setText(fw::qt::ToQString(m_data.GetAdapterDescription()));
     m_grid->FitToContents();
     ForgetEdits();
@@ -116,11 +122,10 @@
 // Unedited cells keep their full-precision value in m_data because their three-decimal text is
 // never parsed back; the description is always written.
 void CDlgOpticalOffsets::StoreGrid() {
-    for (int r = kFirstValueRow; r < kRows; ++r)
-        for (int c = 1; c < kCols; ++c)
-            if (Edited(r, c))
-                m_data.SetOffsetData(fw::ToDouble(fw::qt::FromQString(m_grid->TextMatrix(r, c))),
-                                     OffsetIndex(r, c));
+    ForEachValueCell([this](int r, int c, int index) {
+        if (Edited(r, c))
+            m_data.SetOffsetData(fw::ToDouble(fw::qt::FromQString(m_grid->TextMatrix(r, c))), index);
+    });
     m_data.SetAdapterDescription(fw::qt::FromQString(m_description->text()));
 }
 
